Number words and F/S/P words are read more loosely than the device reads them. A leading '+' is meant to be refused, yet a quoted " +5" still counts as 5, and a quoted " 5" passes too. The frame, slot and port parts have no such rule, so "+0/1/2", "-0/1/2" and "0/ 1/2" in quotes are taken as port 0/1/2, and F/S words behave the same way. The simulator should refuse these spellings, so that it doesn't accept commands the device would reject. Plain negative numbers such as "-5" must still be read as numbers.

The cause is that intAt, parseFsp and parseFs all let QString::toInt decide what a number is, and toInt is more generous than the device syntax. It accepts a leading '+' or '-', and it ignores whitespace at both ends. intAt knows about the '+' and tests for it separately. parseFsp and parseFs have no such test, so the two kinds of word follow different rules.

Even the test in intAt can be bypassed. It asks whether the word starts with '+', and a word that was typed in double quotes can start with a blank. For the word " +5", toInt skips the blank, reads 5 and sets ok to true. startsWith then sees a blank instead of a '+', so intAt returns true with value 5. Unquoted "+5" is refused, so the quotes alone turn a refused word into an accepted one.

In parseFsp the gap is wider. "+0/1/2" splits into "+0", "1" and "2", all three conversions succeed, the range tests pass, and the result is frame 0, slot 1, port 2. "-0/1/2" gives the same, because "-0" converts to 0 and 0 satisfies frame >= 0. So the test against negative values catches "-1" but not a sign as such. A quoted "0/ 1/2" also passes, since toInt skips the blank in the second part. parseFs converts its parts in the same way and has the same holes for a word like "+0/1".

I want one definition of the accepted characters, used in all three places. A small isDigits helper returns true for a non-empty run of '0' to '9' and false for anything else. Adding another startsWith test to each function would be shorter, but it would still miss blanks, and I would have to list every liberty toInt takes. Trimming the word first would be wrong in the other direction, because it would make the blanks officially acceptable. Checking for what is allowed is simpler than checking for what is not. toInt still does the conversion, so overflow of an int is still reported through ok.

The two kinds of word differ in one respect, the minus sign. intAt accepts "-5" today, and callers such as the priority handling apply their own range check after takeNumber, so a negative number is probably theirs to reject, with their own error reply. I therefore strip one leading '-' before calling isDigits there, and "-5" still gives true with value -5. A part of an F/S/P or F/S word has no use for a sign, so readPart passes the whole part to isDigits. That makes the >= 0 comparisons redundant, because a part made of digits that fits an int cannot be negative. The limits below 256 for slot and port have to stay.

The out parameters need some care. At present value is assigned whatever the outcome, and once the number of parts is right, frame, slot and port are all assigned before the result is computed. A caller may reuse those variables after a failure, and I would have to check each one to know. So I keep that behaviour: readPart assigns value before it judges the part, and both parse functions call it for every part before combining the results. Chaining the calls with && would leave later outputs unset after an early failure.

Under the new lines, the word " +5" still converts to 5, but isDigits meets the blank first and intAt returns false. For "+0/1/2", readPart refuses "+0", so a is false and parseFsp returns false, while "0/1/2" still gives 0, 1 and 2. An empty part, as in "0//2", is refused because toInt fails on it, and "0/256/0" still fails on the slot limit.

A test should pin down both sides. For intAt, "5" and "-5" are accepted, while "+5", " 5", "5 " and " +5" are refused, with the blank cases typed in quotes. For parseFsp, "0/1/2" and "0/255/255" pass, while "+0/1/2", "-0/1/2", "0/ 1/2", "0//2" and "0/256/0" fail. parseFs needs the matching two-part cases.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace olt::sim {
+
+// True for one or more of the digits 0 to 9 and nothing else. toInt alone is laxer: it takes a
+// sign and skips blanks at either end, and a quoted word can bring such blanks in.
+static bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads one part of an F/S/P or F/S word, which carries no sign. value is set even when the part
+// is refused.
+static bool readPart(const QString &part, int &value)
+{
+    bool ok = false;
+    value = part.toInt(&ok);
+    return ok && isDigits(part);
+}
 
 CommandLine::CommandLine(const QString &line)
     : m_text(line)
@@ -36,11 +56,13 @@
 
 bool CommandLine::intAt(int i, int &value) const
 {
+    const QString text = tok(i);
     bool ok = false;
-    value = tok(i).toInt(&ok);
-    // toInt accepts a leading '+', so "+5" is refused here. A word past the end is empty and fails
-    // toInt.
-    return ok && !tok(i).startsWith(QLatin1Char('+'));
+    value = text.toInt(&ok);
+    // toInt accepts a leading '+' and blanks around the number, so "+5" and a quoted " 5" are
+    // refused here. One leading '-' is allowed; the range is the caller's to check. A word past
+    // the end is empty and fails toInt.
+    return ok && isDigits(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
 }
 
 QString CommandLine::restFrom(int i) const
@@ -95,13 +117,13 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return false;
-    bool a = false, b = false, c = false;
-    frame = parts[0].toInt(&a);
-    slot = parts[1].toInt(&b);
-    port = parts[2].toInt(&c);
+    // All parts are read before the result is formed, so a bad one leaves no later output unset.
+    const bool a = readPart(parts[0], frame);
+    const bool b = readPart(parts[1], slot);
+    const bool c = readPart(parts[2], port);
     // Slot and port must be below 256, the 8 bits Device::portKey gives them. "0/1/2" passes;
-    // "0//2" fails toInt and "0/256/0" fails the range.
-    return a && b && c && frame >= 0 && slot >= 0 && slot < 256 && port >= 0 && port < 256;
+    // "0//2" and "+0/1/2" each have a part that is no number and "0/256/0" fails the range.
+    return a && b && c && slot < 256 && port < 256;
 }
 
 bool CommandLine::parseFs(const QString &text, int &frame, int &slot)
@@ -109,10 +131,9 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 2)
         return false;
-    bool a = false, b = false;
-    frame = parts[0].toInt(&a);
-    slot = parts[1].toInt(&b);
-    return a && b && frame >= 0 && slot >= 0 && slot < 256;
+    const bool a = readPart(parts[0], frame);
+    const bool b = readPart(parts[1], slot);
+    return a && b && slot < 256;
 }
 
 QString CommandLine::normalizeSn(const QString &text)
